The tests of `resave --split` check little beyond the first file it writes. In the randomised test, the later files are not compared with anything. In the test with 128 programs and two lone effects, only listed names and counts are checked. Records damaged in a later bank, or a surplus file after the last one, would go unnoticed. Check the contents of the split files, and that none follows the last.

The randomised test runs `resave` with `--first-bank` and with `--split`, then compares `out.syx` and `out-1.syx` with `WriteBankFile(contents, qs::BankLayout::Standard)`. Both checks concern the first bank, and the comment admits that the later files of the split are not compared. Yet the later banks are the reason for `--split`, because a single bank needs no splitting. The smaller test does look at `all-2.syx`, but only through `list`, which prints names and counts. For `all-1.syx` it searches the listing for the single line `Program : 128`.

Two examples show the gap. Suppose the program wrote the first bank's bytes into `out-2.syx` as well: the randomised test passes today, because nothing reads that file. Suppose instead that one parameter byte of the effect named Lone changed on its way into `all-2.syx`: `list` would still print `/E Lone`, so the expected text would still match. With the new checks, the first fault makes the comparison for `out-2.syx` fail, and the second makes the byte comparison of `all-2.syx` fail.

For the randomised test I take the expected bytes from the library, as the check of the first bank already does. `BankCount(contents)` gives the number of files, and `WriteOneBank(contents, bank)` is declared as one bank written as a standard file of its own, which is what `--split` promises. `BankFilePath` could supply the file names, but I spell them out as `out-2.syx` and so on, so that the numbering the user sees is pinned independently of that helper. I keep the existing comparisons with the `Standard` layout, since they also tie `--first-bank` to the first split file.

In the smaller test, the expected bytes can come from the input without calling the bank writer. The first file should be the 128 program dumps exactly as they stand at the start of `in.syx`, which is 128 times `kProgramDumpSize`, or 52224 bytes. The second should hold the two effects with the same records but numbered 0 and 1, because numbering starts again in each bank. Checking this by hand-built dumps guards against a mistake that the program and the library's writer might share.

Some edge cases need care. `Read` probably returns an empty string for a missing file, but each expected bank holds at least one dump, so a missing file cannot compare equal. A loop over later banks would pass without checking anything if there were only one bank, so the test first requires more than one. Each global set takes a bank of its own, and with about a quarter of the random messages being global sets, that requirement holds comfortably. A comparison of the expected files alone would also miss a surplus one, so both tests check that the next number in the sequence does not exist. A trace with the file name tells which bank is wrong, and comparing through `EXPECT_TRUE` avoids printing binary data on failure. The comment about uncompared files becomes false and has to go.

@@ -245,6 +245,14 @@
   // In a file of their own the two effects meet no program with their number, so they load back as
   // effect-only items.
   EXPECT_EQ(Cli("list '" + Path("all-2.syx") + "'").out, "/E Lone\n/E Lone2\nProgram : 2\nMix : 0\nGlobal : 0\n");
+  // list shows names and counts only, so the bytes are compared too. The first file is the input's
+  // program dumps as they were; the second has the two effects, numbered from 0 again.
+  const std::string in = Read("in.syx");
+  EXPECT_TRUE(Read("all-1.syx") == in.substr(0, 128 * qs::kProgramDumpSize));
+  const Bytes second = Concat({EffectDump(0, Effect(1, "Lone")), EffectDump(1, Effect(2, "Lone2"))});
+  EXPECT_TRUE(Read("all-2.syx") == std::string(second.begin(), second.end()));
+  // Two banks make two files and no more.
+  EXPECT_FALSE(std::ifstream(Path("all-3.syx")).good());
   EXPECT_FALSE(std::ifstream(Path("all.syx")).good());
 }
 
@@ -281,10 +289,23 @@
     ASSERT_EQ(Cli(std::string("resave ") + option + "'" + Path("in.syx") + "' '" + Path("out.syx") + "'").status, 0);
   }
   // Both options are held to these bytes: --first-bank writes them as out.syx, and --split writes
-  // the same bank as out-1.syx. The later files of the split are not compared.
+  // the same bank as out-1.syx.
   const Bytes first = qs::WriteBankFile(contents, qs::BankLayout::Standard);
   EXPECT_TRUE(Read("out.syx") == std::string(first.begin(), first.end()));
   EXPECT_TRUE(Read("out-1.syx") == std::string(first.begin(), first.end()));
+  // Each global set takes a bank of its own, so this library has many banks. Every later one must
+  // be in the file of its number. The names are spelled out here, so that the numbering from 1 is
+  // checked as well.
+  const std::size_t banks = qs::BankCount(contents);
+  ASSERT_GT(banks, 1u);
+  for (std::size_t bank = 1; bank < banks; ++bank) {
+    const std::string name = "out-" + std::to_string(bank + 1) + ".syx";
+    SCOPED_TRACE(name);
+    const Bytes expected = qs::WriteOneBank(contents, bank);
+    EXPECT_TRUE(Read(name) == std::string(expected.begin(), expected.end()));
+  }
+  // No file follows the last bank's.
+  EXPECT_FALSE(std::ifstream(Path("out-" + std::to_string(banks + 1) + ".syx")).good());
 }
 
 TEST_F(CliTest, NamesWritesOneLinePerItem) {
